On the parameter tile, any text wider than its line is cut with an ellipsis. A long translated label loses its end, and a long value can lose digits or its unit, which is risky on a measuring instrument. The step text keeps its full width, so a label beside it is cut even when a little give on both sides would be enough. Overlong texts should be narrowed to stay readable in full, with the ellipsis as the last resort. A crowded step text and label should share their line. Texts that fit today must look the same.

The drawing in Render() goes through the drawCentred lambda, which takes a rectangle, a font and a text. It sets the font as given, asks QFontMetrics for elidedText() at the width of the rectangle, and draws the result. The font never reacts to the text, so the ellipsis is the first and only answer to a text that is too wide. Since valueLine is declared right above the lambda, the large value probably takes the same path as the label.

The two kinds of text suffer differently. A label that loses its end is a nuisance, and it depends on the language in use. A value that loses its end is worse, because the unit or the last digits disappear and the operator cannot tell which.

The top line adds a second cause. With a step choice, the step text gets its own advance plus 4 pixels, limited only by the line, and the label gets what is left. On a line of 100 pixels with a step text of 26, the step box is 30 and the label has 70. A label of 80 is therefore cut, although the two texts together exceed the line by only 10 pixels once the margin is counted.

The tool for this already exists. TouchStyle.h, from which this code takes its fonts, declares ui::FitFont(). It returns the font unchanged if the text fits, otherwise a condensed face down to MinFitStretch, which is 70 per cent, and after that a smaller one down to MinFitShare of the size, which is 0.7, but not below MinFitPixels. Its contract also says that a text which fits in no such face gets the smallest one and that the caller does the cutting. So I keep the elidedText() call, now measured with the fitted font.

I do not want to call FitFont() for every text. It measures ink, which can be wider than the advance, so it could condense a text that is drawn whole today. The new fontForWidth() therefore asks elidedText() first and returns the given font when the text comes back unchanged. That is exactly the test which decides today whether a text is cut, so a text that is whole in its rectangle keeps its face. It also means that the search for a narrower font runs only for texts that need it, and for that reason I see no need to store its result.

Fitting the font alone would not settle the top line. If the step text kept its full width, the label would carry the whole shortage, and a short label next to a long step text could still have almost no room. Instead, splitTopLine() measures both texts. If they fit side by side with the 4 pixel margin, it returns the same two rectangles as today. If they do not, it divides the line minus the margin in proportion to their widths, so both are narrowed by about the same ratio.

A purely proportional split has a trap. With a step text of 20 and a label of 200 on a line of 100, the step text would receive 96 * 20 / 220, which is 8 pixels, and would be cut although it is whole today. So the step text keeps at least the width it has at MinFitStretch, rounded up, here 14 pixels. That lower bound is itself limited to half of the room, because otherwise a step text wider than the line could still push the label out completely. The label then has 82 pixels instead of today's 76.

Take the label of 80 beside the step text of 26 on a line of 100. Under the present lines the boxes are 30 and 70, and the label ends in an ellipsis. Under the new lines 26 + 4 + 80 is 110, which is more than 100, so 96 pixels are shared. The step text gets 96 * 26 / 106, which is 23 in integer arithmetic, its box is 27, and the label gets 73. Both need to be condensed to roughly 90 per cent, well within what FitFont() may do. With a label of 60 the sum is 90, and the boxes stay at 30 and 70.

For a single text, assume a rectangle 100 pixels wide. A text of 120 is cut today and is then drawn whole in a face condensed to about 83 per cent. A text of 300 does not fit even when condensation and reduction are combined, since 0.7 times 0.7 leaves about 147 pixels. It still ends in an ellipsis, but more of it can be read than before.

The margin needs some care in the crowded case. Today the 4 extra pixels are simply slack around the centred step text. If I passed the whole box to the fitting, the step text could grow into that slack and touch the label. So the crowded case insets the step rectangle by half the margin on each side, while the uncrowded case returns the box without an inset. Two empty texts on a line narrower than the margin would make the divisor 0, so the divisor is at least 1.

Little else has to change. The helpers use std::min and std::max, so I include <algorithm> directly, and the comment at the top of the file should mention how overlong texts are treated. Pages that call KeepText() or SetParam() need nothing new. They only see overlong texts in a narrower or smaller face, and sometimes a narrower step text beside a long label.

A test should pin down that a tile whose texts all fit renders the same image as before. For a label slightly too wide, it should check that changing the last character changes the image, which fails while the end is cut off. A third case should use a short step text with a very long label and check that the step text is still drawn. Exact pixel widths depend on the installed font, so I would derive the text lengths from QFontMetrics rather than write them down as fixed strings.

@@ -5,6 +5,8 @@
  * drawing. Button presses and numbers from the pad go to the collection in m_set, or straight to
  * the parameter if m_direct is set or there is no collection. Messages to the parent can delete or
  * rebind the control, so the handlers check that it still exists before going on.
+ * A text too wide for its line is drawn in a condensed or smaller face; it is cut with an ellipsis
+ * only when that is not enough.
  */
 #include "ui/CParamControl.h"
 
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace setup;
 
 namespace {
@@ -34,6 +38,51 @@
 
 // Step icon sizes: the last key's number is wider.
 QSize stepIconSize(int slot) { return slot == 9 ? QSize(15, 20) : QSize(12, 20); }
+
+// Room kept around the step text in the top line, both sides together.
+constexpr int StepTextMargin = 4;
+
+// The font that shows text in width pixels: the given one if nothing has to be cut, else a
+// condensed or smaller face of it.
+QFont fontForWidth(const QFont& font, const QString& text, int width)
+{
+    // FitFont() measures the ink and may condense a text that is not cut, so it is asked only
+    // about texts that would lose something.
+    if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text)
+        return font;
+    return ui::FitFont(font, text, width);
+}
+
+// Where the step text and the label go in the top line.
+struct TopLineParts
+{
+    QRect step;
+    QRect label;
+};
+
+TopLineParts splitTopLine(const QRect& line, const QFont& font, const QString& stepText, const QString& label)
+{
+    const QFontMetrics metrics(font);
+    const int stepWidth = metrics.horizontalAdvance(stepText);
+    const int labelWidth = metrics.horizontalAdvance(label);
+    // The step text takes its own width plus the margin and the label gets the rest: on a line of
+    // 100, step text 26 wide gets 30 and the label 70.
+    int stepShare = stepWidth;
+    int inset = 0;
+    if (stepWidth + StepTextMargin + labelWidth > line.width()) {
+        // Too crowded: both give way in proportion to their widths. The step text is usually the
+        // shorter one, so it keeps the width of its condensed face, up to half of the room.
+        const int room = std::max(line.width() - StepTextMargin, 0);
+        const int proportional = room * stepWidth / std::max(stepWidth + labelWidth, 1);
+        const int narrowest = std::min((stepWidth * ui::MinFitStretch + 99) / 100, room / 2);
+        stepShare = std::max(proportional, narrowest);
+        // A fitted text fills its rectangle, so the margin is left out of it.
+        inset = StepTextMargin / 2;
+    }
+    const int boxWidth = std::min(line.width(), stepShare + StepTextMargin);
+    return {QRect(line.left() + inset, line.top(), boxWidth - 2 * inset, line.height()),
+            QRect(line.left() + boxWidth, line.top(), line.width() - boxWidth, line.height())};
+}
 
 } // namespace
 
@@ -447,21 +496,20 @@
     const QRect top = m_geometry.topLine;
     const QRect valueLine = m_geometry.valueLine;
     const auto drawCentred = [&p](const QRect& r, const QFont& f, const QString& text) {
-        p.setFont(f);
-        // Text too long for its rectangle is cut with an ellipsis instead of running into its
-        // neighbour.
-        const QString shown = QFontMetrics(f).elidedText(text, Qt::ElideRight, r.width());
+        const QFont fitted = fontForWidth(f, text, r.width());
+        p.setFont(fitted);
+        // Text too long even for the fitted font is cut with an ellipsis instead of running into
+        // its neighbour.
+        const QString shown = QFontMetrics(fitted).elidedText(text, Qt::ElideRight, r.width());
         p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, shown);
     };
 
     const QString label = m_param ? m_param->GetLabel() : QString();
     if (m_param && m_param->HasStepChoice() && m_layout != LayoutDisplayOnly) {
         const QString stepText = m_param->GetStepText();
-        // The step text takes its own width plus 4 and the label gets the rest: on a line of 100,
-        // step text 26 wide gets 30 and the label 70.
-        const int boxW = std::min(top.width(), QFontMetrics(topFont).horizontalAdvance(stepText) + 4);
-        drawCentred(QRect(top.left(), top.top(), boxW, top.height()), topFont, stepText);
-        drawCentred(QRect(top.left() + boxW, top.top(), top.width() - boxW, top.height()), topFont, label);
+        const TopLineParts parts = splitTopLine(top, topFont, stepText, label);
+        drawCentred(parts.step, topFont, stepText);
+        drawCentred(parts.label, topFont, label);
     } else {
         drawCentred(top, topFont, label);
     }
